The readings bench always reads text with an empty custom lexicon, so nobody can see how a list of user pronunciations changes the readings of real sentences, though the front end supports such lists. Let the tool take `--lexicon FILE` before `DATA_DIR`. The option should be repeatable, and a later file should win for a word that several files hold. A lexicon that cannot be loaded should end the run with a message that names the file. The usage text should show the option. Runs with only `DATA_DIR`, and the `--encode` form, must behave as they do now.

The tool builds one `MandarinG2P` from the dictionary and the HMM tables of the data folder, passes `nullptr` for the polyphone model, and then reads lines. It never touches `customLexicon`, the public member of `MandarinG2P` that holds user pronunciations and starts out as `MandarinCustomLexicon::empty()`. The object is also declared `const`, so the member could not be set after construction. Every reading the bench prints is therefore a reading without user words.

That is a gap for a tool whose purpose is to compare readings of real text. A custom lexicon takes part in segmentation, so an entry may change more than the word it spells. The practical way to judge a word list is to run the same sentences with and without it and compare the two outputs, and today the first of those runs is impossible. The command line stands in the way too, because any argument count other than two ends in the usage message.

`MandarinG2P` has a second constructor that takes a dictionary and a lexicon, but it has no parameter for the HMM tables. If I used it, a run with a lexicon would probably segment unknown words differently from a run without one, and the comparison would mix two causes. I prefer to keep the present constructor call with the same three arguments and assign `customLexicon` afterwards. The only cost is dropping `const` from the local `g2p`, since `phonemizeImpl` is a const member function and is called as before.

The option should be repeatable, because a shared list and a small trial list are naturally separate files. `MandarinCustomLexicon::merged` already defines the conflict rule: the argument wins for a word present in both. Starting from `empty()` and merging each loaded file in command-line order gives "later file wins" without any new rule. With no `--lexicon` at all, the loop body never runs and the result is `empty()`, the same value the member already has, so a plain run gets the same lexicon as today.

For the arguments, I consume pairs from the front while the current argument is `--lexicon` and another argument follows it, and then require exactly one remaining argument, the folder. Take `--lexicon words.txt out`. Today `argc` is 4, so the program prints the usage line and returns 2. Under the new code `next` goes from 1 to 3, `next + 1` equals 4, and the folder is `out`. With `--lexicon words.txt` alone, `argc` is 3 and `next` also ends at 3, so `next + 1` is 4, the test fails, and the usage message with exit status 2 remains the answer.

The old cases hold as well. With only `out`, `argc` is 2, the loop condition `2 < 2` is false, and `argv[1]` is the folder as now. With no arguments, `next + 1` is 2 while `argc` is 1, so the usage message appears. The `--encode` form is handled before any of this and still requires `argc == 2`.

A bad lexicon needs a clear message. `load` lets file errors through, and malformed tokens raise an error of their own, which may not say which file it came from. With several files that would be awkward, so I catch the error per file and rethrow it with the path in front. The outer handler in `main` then prints it after `mandarin_readings: ` and returns 1, as it already does for a missing dictionary. This happens before any line is read, so a failed run writes no readings that could be mistaken for a complete result.

One limit belongs in the header comment: the lexicon is matched against the normalized text, and a line whose normalized form has no Han character never reaches the G2P, so the lexicon cannot affect it. A check should pin down that a plain run gives identical output, that an entry changes the reading of a sentence containing its word, that swapping two conflicting files swaps the winner, and that a missing file yields status 1 with its path in the message.

@@ -4,24 +4,50 @@
 // The front end is built from a folder of converted data (scripts/mandarin-data/convert.py,
 // .deps/oracles/mandarin/out) without a polyphone model, as the real-data tests build it.
 //
-//   build/bench/mandarin_readings DATA_DIR < sentences.txt > readings.tsv
+//   build/bench/mandarin_readings [--lexicon FILE]... DATA_DIR < sentences.txt > readings.tsv
 //   build/bench/mandarin_readings --encode < pinyin.txt > phonemes.tsv
 //
 // The second form writes each tone-marked pinyin syllable of its input beside its phonemes
 // ("pinyin<TAB>phonemes", empty when it has none), so that a reference reading can be set
 // beside the front end's.
 //
+// --lexicon reads the text with the user pronunciations of FILE (the text syntax of
+// MandarinCustomLexicon), to show what a word list changes. It may be repeated; a later file
+// wins for a word that several files hold. Words are matched in the normalized text, and a
+// line without a Han character there passes by the G2P and so by the lexicon.
+//
 // Output: "line<TAB>normalized<TAB>phonemes" (phonemes "!error" when the front end throws).
 // Used to compare the front end's readings of real text across revisions
 // (bench/mandarin/compare.py).
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TTS/Mandarin/MandarinBopomofoMap.h"
+#include "TTS/Mandarin/MandarinCustomLexicon.h"
 #include "TTS/Mandarin/MandarinG2P.h"
 #include "TTS/Mandarin/MandarinPinyinNormalizer.h"
 #include "TTS/Text/NemoTextNormalizer.h"
+
+namespace {
+
+// The entries of all files, a later file winning over an earlier one. An error is rethrown
+// with the path of the file it came from.
+drovan::MandarinCustomLexicon loadLexicons(const std::vector<std::filesystem::path>& files) {
+  drovan::MandarinCustomLexicon lexicon = drovan::MandarinCustomLexicon::empty();
+  for (const auto& file : files) {
+    try {
+      lexicon = lexicon.merged(drovan::MandarinCustomLexicon::load(file));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(file.string() + ": " + error.what());
+    }
+  }
+  return lexicon;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--encode") {
@@ -35,16 +61,23 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: mandarin_readings DATA_DIR < lines\n";
+  std::vector<std::filesystem::path> lexiconFiles;
+  int next = 1;
+  while (next + 1 < argc && std::string(argv[next]) == "--lexicon") {
+    lexiconFiles.emplace_back(argv[next + 1]);
+    next += 2;
+  }
+  if (next + 1 != argc) {
+    std::cerr << "usage: mandarin_readings [--lexicon FILE]... DATA_DIR < lines\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[next];
   try {
-    const drovan::MandarinG2P g2p(
+    drovan::MandarinG2P g2p(
         drovan::MandarinPinyinDict::load(folder / "pinyin_single.bin",
                                          folder / "pinyin_phrases.bin"),
         drovan::MandarinJiebaHmm(drovan::MandarinJiebaHmmTables::load(folder)), nullptr);
+    g2p.customLexicon = loadLexicons(lexiconFiles);
     std::string line;
     while (std::getline(std::cin, line)) {
       std::string normalized, reading;
